The clearance queries spell out the same grid work more than once. The nodes under the tool footprint are worked out separately for a point and for a move's box, the two half rows around a point have near-identical loops with their own guards, and the test that decides whether a cell is in reach asks about ARBOR CHECK twice. A correction to one copy can easily miss its twin, and the two queries would then disagree about the same work. Please state each of these rules in one place. All clearance results must stay exactly as they are.

Both clearance queries begin with the same question: which grid nodes does the tool footprint cover? ComputeLowestClearZ answers it by subtracting and adding FootprintHalfSize() around one point and calling ClampNodeRange for columns and rows. MaxClearZInBox does the same around the smaller and larger coordinates of two points. Both also check WorkGridReady() first and then build the row pointer from g_workHeights with the same cast and multiplication. These are two copies of one rule, and nothing keeps them in step.

A point is just a box whose corners coincide. std::min(x, x) and std::max(x, x) both give x, so the box form of the computation yields the same limits, x - rf and x + rf, as the point form. That lets one helper, FindFootprintNodes, take two corners and serve both queries, with ComputeLowestClearZ passing its point twice. The two callers still differ in what they return when the helper says false: the point query gives back its start height, and the box query gives the higher of the two tip heights. That decision therefore stays with each caller.

The helper reads FootprintHalfSize() before it asks WorkGridReady(), which is the order MaxClearZInBox already uses. ComputeLowestClearZ asks WorkGridReady() first today. The different order has no effect on the result, because the half-size is only a value used in the two ClampNodeRange calls, and && keeps those calls from running without a grid.

The second piece of duplication is the pair of loops in ComputeLowestClearZ. One walks from the column at the point towards lower X, the other from the next column towards higher X. Both create the same HalfRowScan, call ClearCell with the same arguments and break on false. The differences are the start column, the end column, the direction, and an if around each loop that handles a point beside the grid. I want one function, ClearHalfRow, that takes first, last and a step of 1 or -1.

The loop condition needs some care. Comparing ix != last + step would be tempting, but it stops on an empty range only when first lies exactly one step past last, and empty ranges do happen: ClampNodeRange documents that first may exceed last after clamping. With (last - ix) * step >= 0 an empty range in either direction ends before the first cell is read. Take a footprint that fits between nodes 3 and 4, so that cols is 4..3 and the point's column is 3. The present left loop tests 3 >= 4 and the right loop tests 4 <= 3, so neither looks at a cell. In the new form the left condition is (4 - 3) * -1 and the right one is (3 - 4) * 1, both -1, so again no cell is read.

The two guards can become a single clamp. If the point's column is limited to the range -1..g_workLastIx, then -1 means that nothing lies to the left and g_workLastIx means that nothing lies to the right. The clamp also keeps split + 1 from overflowing when TruncateToInt32 saturates at the upper i32 limit, which the present ic < g_workLastIx guard prevents today. It does not depend on the row, so it sits once before the row loop.

Here is a point beside the grid with its values. Let the pitch be 1, the last column 100, the footprint half-size 5 and x = -3. The footprint spans -8 to 2, so cols becomes 0..2, and ic is -3. Today the left loop is skipped because ic is negative, and the right loop starts at std::max(-2, 0), which is 0, and runs to 2. With the clamp, split is -1. The left scan has first -1 and last 0, so its condition gives -1 and it reads nothing. The right scan runs from 0 to 2, which are the same cells in the same order.

On the far side, x = 103 gives cols 98..100 and ic 103. Today the left loop starts at std::min(103, 100) and walks down to 98, while the right loop is skipped. With split at 100 the left scan also covers 100 down to 98, and the right scan starts at 101 with last 100, so it is empty. The order matters here, because each raised z feeds the next envelope lookup and the carried height lets lower cells be skipped. I therefore keep left before right, and each scan still starts with carried equal to the current z.

ClearCell has its own awkward part. It computes inOuter, then branches on g_arborCheck to choose a different zone for leaving the row, and later tests g_arborCheck == 0 || inOuter to decide whether the round envelope applies. Underneath there is only one round zone per setting: the cutting radius when ARBOR CHECK is off, the outer radius otherwise. If I pick that zone first, a single flag, inRound, answers both questions.

The equivalence holds case by case. With g_arborCheck at 0, a cell outside the cutting zone ends the half row, and any cell that gets past that test uses the round envelope, so inRound is true there. With it non-zero, inRound is the old inOuter, and a cell outside ends the half row unless g_attachmentCheck is set. For example, with ARBOR CHECK off, g_toolCutRadiusSq at 25, g_toolOuterRadiusSq at 400 and r2 at 100, the present code computes inOuter as true but still returns false because 100 is not inside 25. The new test compares 100 with 25 directly, finds inRound false and returns false. I keep the explicit g_arborCheck == 0 in that condition rather than trusting g_attachmentCheck to be 0 with it, because g_attachmentCheck is derived when the tool is set and may probably lag behind a changed setting.

The sampled move has a smaller repetition of the same sort. Both SampleRange calls spell out -reach and the last node's coordinate plus reach, once for X and once for Y. The function can take the last node and the reach and form the two limits itself. With a pitch of 0.5, a last node of 100 and a reach of 6, both forms give the limits -6 and 56. Its comment also says nothing about first and last being narrowed from what the caller passes, so I reword it to say so.

The sampling loop also takes a maximum that the point query already guarantees. Each sample passes the running result as its start height, and ComputeLowestClearZ starts z at that height and only changes it by adding h - e when h is greater than e. Its return value can therefore never be below result, and the conversion of a float to double and back is exact. Assigning the return value directly says what is happening: the height is carried from sample to sample.

I considered going further and letting MaxClearZInBox share the cell loop with the point query. That would be wrong, because the box query only wants the highest height, with no envelope, no early exit and no dependence on order. Sharing the node ranges and the row pointer is as far as the two really agree. I also leave the public signatures alone, since the NC output code calls ComputeMaxClearZAlongMove and the tests call both queries.

This is a refactor, so the existing clearance tests should pass as they stand, and they compare the point query with a brute-force version. If I were to sharpen anything there, it would be points just off each X edge whose footprint still reaches the grid, a footprint too narrow to hold a node, and cells between the cutting radius and the outer radius with ARBOR CHECK off and on. Those are the places where the clamp, the loop condition and the single zone flag take over from the separate guards.

@@ -19,6 +19,15 @@
 // Samples of one move beyond this count are not taken (a move of absurd
 // length against the move pitch would otherwise never end).
 constexpr double MAX_MOVE_SAMPLES = 2147483647.0;
+
+// The grid nodes a footprint covers.
+struct FootprintNodes {
+  GridNodeRange cols;
+  GridNodeRange rows;
+};
+
+// The heights of grid row iy, by column.
+const float* RowHeights(int32_t iy) { return g_workHeights + static_cast<int64_t>(iy) * g_workNx; }
 
 // The half-size of the square the assembly covers, as far as ARBOR CHECK
 // counts its parts.
@@ -48,15 +57,12 @@
   if (scan.carried >= h) return true;
   const double r = std::sqrt(dx * dx + scan.dy * scan.dy) - g_toolEnvelopeMargin;
   const double r2 = r <= 0.0 ? 0.0 : r * r;
-  const bool inOuter = InsideZone(r2, g_toolOuterRadiusSq);
-  if (g_arborCheck == 0) {
-    if (!InsideZone(r2, g_toolCutRadiusSq)) return false;
-  } else if (!inOuter && !g_attachmentCheck) {
-    return false;
-  }
+  // The round part of the assembly, as far as ARBOR CHECK counts it.
+  const bool inRound = InsideZone(r2, g_arborCheck == 0 ? g_toolCutRadiusSq : g_toolOuterRadiusSq);
+  if (!inRound && (g_arborCheck == 0 || !g_attachmentCheck)) return false;
   float e = 0.0f;
   double layer = 0.0;
-  if (g_arborCheck == 0 || inOuter) {
+  if (inRound) {
     e = GetToolSurfaceZFromR2(scan.z, scan.z + g_toolCornerCentreZ, r2);
   } else if (AttachmentLayerHeight(dx, scan.dy, &layer)) {
     e = static_cast<float>(scan.z + layer);
@@ -68,9 +74,22 @@
   return true;
 }
 
-// The index range of the sampled positions start + i * step (i = 0..n) whose
-// coordinate lies within [low, high]; false when none does.
-bool SampleRange(double start, double step, double low, double high, double& first, double& last) {
+// Scans the columns from first to last (step 1 or -1) of a row lying dy from
+// the point at x and raises z as they demand; no column when last lies before
+// first in the direction of step.
+void ClearHalfRow(float& z, const float* row, double x, double dy, int32_t first, int32_t last, int32_t step) {
+  HalfRowScan scan{z, z, dy};
+  for (int32_t ix = first; (last - ix) * step >= 0; ix += step) {
+    if (!ClearCell(scan, ix * g_workPitch - x, row[ix])) break;
+  }
+}
+
+// Narrows the index range first..last of the sampled positions
+// start + i * step to those within reach of the nodes 0..lastNode of their
+// axis; false when none is.
+bool SampleRange(double start, double step, int32_t lastNode, double reach, double& first, double& last) {
+  const double low = -reach;
+  const double high = lastNode * g_workPitch + reach;
   if (step == 0.0) return start >= low && start <= high;
   double a = (low - start) / step;
   double b = (high - start) / step;
@@ -92,30 +111,34 @@
   const double reach = FootprintHalfSize() + g_workPitch;
   double first = 0.0;
   double last = n;
-  if (!SampleRange(a[0], stepX, -reach, g_workLastIx * g_workPitch + reach, first, last) ||
-      !SampleRange(a[1], stepY, -reach, g_workLastIy * g_workPitch + reach, first, last)) {
+  if (!SampleRange(a[0], stepX, g_workLastIx, reach, first, last) ||
+      !SampleRange(a[1], stepY, g_workLastIy, reach, first, last)) {
     return NO_CLEARANCE_Z;
   }
   float result = NO_CLEARANCE_Z;
   for (int64_t i = static_cast<int64_t>(first); i <= static_cast<int64_t>(last); ++i) {
     const double point[3] = {a[0] + i * stepX, a[1] + i * stepY, result};
-    result = std::max(result, ComputeLowestClearZ(point));
+    result = ComputeLowestClearZ(point);  // never below the start height
   }
   return result;
 }
 
+// The nodes of the box of a and b grown by the footprint; false when there is
+// no work or the grown box misses it.
+bool FindFootprintNodes(const double a[3], const double b[3], FootprintNodes& nodes) {
+  const double rf = FootprintHalfSize();
+  return WorkGridReady() &&
+         ClampNodeRange(std::min(a[0], b[0]) - rf, std::max(a[0], b[0]) + rf, g_workNx, nodes.cols) &&
+         ClampNodeRange(std::min(a[1], b[1]) - rf, std::max(a[1], b[1]) + rf, g_workNy, nodes.rows);
+}
+
 float MaxClearZInBox(const double a[3], const double b[3]) {
-  const double rf = FootprintHalfSize();
-  GridNodeRange cols{};
-  GridNodeRange rows{};
-  if (!WorkGridReady() || !ClampNodeRange(std::min(a[0], b[0]) - rf, std::max(a[0], b[0]) + rf, g_workNx, cols) ||
-      !ClampNodeRange(std::min(a[1], b[1]) - rf, std::max(a[1], b[1]) + rf, g_workNy, rows)) {
-    return static_cast<float>(std::max(a[2], b[2]));
-  }
+  FootprintNodes nodes{};
+  if (!FindFootprintNodes(a, b, nodes)) return static_cast<float>(std::max(a[2], b[2]));
   float highest = NO_CLEARANCE_Z;
-  for (int32_t iy = rows.first; iy <= rows.last; ++iy) {
-    const float* row = g_workHeights + static_cast<int64_t>(iy) * g_workNx;
-    for (int32_t ix = cols.first; ix <= cols.last; ++ix) highest = std::max(highest, row[ix]);
+  for (int32_t iy = nodes.rows.first; iy <= nodes.rows.last; ++iy) {
+    const float* row = RowHeights(iy);
+    for (int32_t ix = nodes.cols.first; ix <= nodes.cols.last; ++ix) highest = std::max(highest, row[ix]);
   }
   return highest;
 }
@@ -124,32 +147,18 @@
 
 float ComputeLowestClearZ(const double point[3]) {
   float z = static_cast<float>(point[2]);
-  if (!WorkGridReady()) return z;
+  FootprintNodes nodes{};
+  if (!FindFootprintNodes(point, point, nodes)) return z;
   const double x = point[0];
   const double y = point[1];
-  const double rf = FootprintHalfSize();
-  GridNodeRange cols{};
-  GridNodeRange rows{};
-  if (!ClampNodeRange(x - rf, x + rf, g_workNx, cols) || !ClampNodeRange(y - rf, y + rf, g_workNy, rows)) {
-    return z;
-  }
-  const double p = g_workPitch;
-  const int32_t ic = TruncateToInt32(x / p);
-  for (int32_t iy = rows.first; iy <= rows.last; ++iy) {
-    const float* row = g_workHeights + static_cast<int64_t>(iy) * g_workNx;
-    const double dy = iy * p - y;
-    if (ic >= 0) {
-      HalfRowScan scan{z, z, dy};
-      for (int32_t ix = std::min(ic, g_workLastIx); ix >= cols.first; --ix) {
-        if (!ClearCell(scan, ix * p - x, row[ix])) break;
-      }
-    }
-    if (ic < g_workLastIx) {
-      HalfRowScan scan{z, z, dy};
-      for (int32_t ix = std::max(ic + 1, 0); ix <= cols.last; ++ix) {
-        if (!ClearCell(scan, ix * p - x, row[ix])) break;
-      }
-    }
+  // The column the half rows part at; for a point beside the grid it is -1 or
+  // the last column, which leaves one half row empty.
+  const int32_t split = std::clamp(TruncateToInt32(x / g_workPitch), -1, g_workLastIx);
+  for (int32_t iy = nodes.rows.first; iy <= nodes.rows.last; ++iy) {
+    const float* row = RowHeights(iy);
+    const double dy = iy * g_workPitch - y;
+    ClearHalfRow(z, row, x, dy, split, nodes.cols.first, -1);
+    ClearHalfRow(z, row, x, dy, split + 1, nodes.cols.last, 1);
   }
   return z;
 }
